When a standard MIDI file is refused because of its chunk structure, the message often gives too little to find the damage. A missing header does not say what the file holds instead. Garbage between chunks does not say which chunk came before it. A shortage of tracks does not mention chunks that were skipped, and a chunk running past the end does not say how many tracks were already read. Please make these four messages carry that context. Existing wording should stay as the start of each message, reported offsets should not move, and the same files should be accepted.

The chunk-level errors in readHeader and readTracks state what is wrong and where, but they leave out facts that the code has in hand when it fails. Someone with a damaged file then has to open it in a hex viewer to learn what the reader already knew. I want four of these messages to include those facts, without changing which files are read or how.

The first case is the missing header. Today readHeader fails with the fixed text missing header chunk "MThd" for an empty file, for a two-byte fragment and for a complete file of some other format. These are three different mistakes by whoever supplied the bytes. The first four bytes usually settle the matter, because many formats open with a readable signature.

Take a file of 1000 bytes that starts with 52 49 46 46. The present message is only missing header chunk "MThd". With the change the same failure at offset 0 reads missing header chunk "MThd" (the file of 1000 bytes begins with 52 49 46 46 "RIFF"), and the reader sees at once that the MIDI data is wrapped in another container. An empty input gets (the file is empty) instead.

The present condition tests remaining() before it takes four bytes, so that a very short file is reported as lacking its header and not as truncated. I have to keep that property. Taking the smaller of four and remaining() does so: take never fails for a count that fits, and a run shorter than four bytes cannot equal "MThd". The comment above the condition describes a size test, so it has to change along with the code.

The second case is garbage where a chunk should begin. The reader reaches that position by following the declared length of the previous chunk, so a wrong length there is a likely cause. The current message prints the four bad bytes, which are the victim rather than the culprit. Naming the previous chunk, its declared length and its offset points straight at the field to check.

As an example, suppose that a six-byte header is followed at offset 14 by a chunk "XFIH" that declares 12 bytes but really holds 16. The next read starts at 14 + 8 + 12, which is offset 34, and finds perhaps 00 01 02 03. Today the text is garbage where a chunk should begin (00 01 02 03). Afterwards the same text continues with after chunk "XFIH" of 12 bytes at offset 14. If the garbage follows the header directly, the previous chunk is "MThd" at offset 0, so the Header struct has to keep the declared header length. Otherwise readTracks would have to work it out from the cursor position.

The third case is a file that ends before the announced number of tracks. Chunks of other types are skipped silently, which is right for valid files, but it hides a plausible explanation here: a track whose type is damaged, say "MTrl", still passes isChunkType and is passed over. If the header announces two tracks and the second is such a chunk, the message today is file ends after 1 of 2 tracks, with no hint that a candidate was seen. I add the number of skipped chunks and a description of the first one. When nothing was skipped, the message stays exactly as it is.

I considered listing every skipped chunk, but a hostile or badly damaged file could hold a huge number of them, and both the list and the message would grow with it. A count and the first chunk take constant space and are enough to start looking. I also considered a warning log for each skipped chunk. However, skipping is normal behaviour that SmfReader documents, so valid files would produce noise, and these functions already report through SmfCursor's fail and failAt, which accept any reason text.

The fourth case is a chunk whose declared length passes the end of the file. Its message already gives the type, the length and the bytes left, so it only lacks progress. Appending after 1 of 3 tracks tells the reader how much of the file was sound before that point. I use the number of tracks read rather than "track 2 of 3", because the failing chunk may not be a track at all.

To describe bytes in the header message I need the printable test in isChunkType, which currently sits below readHeader. I move it above that function unchanged and build a small helper on it that prints hex, plus quoted text when all the bytes are printable. The garbage message can use the same helper, because it is reached only when isChunkType is false, so the quoted part never appears and the hex keeps its present form. A second helper describes a passed chunk, so that the garbage and end-of-file messages word it alike. The bookkeeping per chunk is one small assignment, plus a counter increment for a skipped chunk and a second assignment for the first of those, and reading does not depend on it.

I leave some neighbouring behaviour alone. The chunk length is read before the type is judged, so garbage with fewer than four bytes after it is still reported as a truncated length. Faults inside a track body come from SmfTrackParser as exceptions with their own offset. Adding a track number there would mean catching and rebuilding exceptions, which is a larger step than this request needs.

Tests should pin the full reason text for an empty file, a two-byte file and a file with a foreign signature. They should also cover garbage directly after the header and after a skipped chunk, a track shortage with no skipped chunk, with one and with several, and an overlong chunk after one good track. Each should check that the reported offset is the one given today. A valid file with an unknown chunk between its tracks should still load with the same tracks. Any test that compares one of these messages as a whole probably needs its expected text extended, while one that looks for the present wording still finds it unbroken.

@@ -27,17 +27,42 @@
   // Kept because SmfTimeMap checks the division only after the header is read, and reports this
   // position.
   std::size_t divisionOffset = 0;
+  // The declared length of the chunk, kept for the report of garbage that follows it directly.
+  std::uint32_t length = 0;
 };
 
 std::string_view chunkType(std::span<const std::uint8_t> type) {
   return {reinterpret_cast<const char*>(type.data()), type.size()};
 }
 
+// Four printable ASCII characters pass as a chunk type, which separates an unknown chunk to skip
+// from bytes that are no chunk at all.
+bool isChunkType(std::span<const std::uint8_t> type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The bytes in hex, followed by their text when all are printable: 52 49 46 46 "RIFF".
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += format("%02x", b);
+  }
+  if (isChunkType(bytes)) text += format(" \"%s\"", std::string(chunkType(bytes)).c_str());
+  return text;
+}
+
 Header readHeader(SmfCursor& file) {
-  // The size is tested first so that a file of under four bytes is reported as lacking its header,
-  // not as truncated.
-  if (file.remaining() < 4 || chunkType(file.take(4, "header chunk")) != "MThd")
-    SmfCursor::failAt(0, "missing header chunk \"MThd\"");
+  const std::size_t fileSize = file.remaining();
+  // No more bytes are taken than there are, so that a file of under four bytes is reported as
+  // lacking its header, not as truncated.
+  const auto start = file.take(std::min<std::size_t>(fileSize, 4), "header chunk");
+  if (start.empty()) SmfCursor::failAt(0, "missing header chunk \"MThd\" (the file is empty)");
+  if (chunkType(start) != "MThd")
+    SmfCursor::failAt(0, format("missing header chunk \"MThd\" (the file of %zu bytes begins "
+                                "with %s)",
+                                fileSize, describeBytes(start).c_str()));
   const std::size_t lengthOffset = file.offset();
   const std::uint32_t length = file.uint32("header chunk length");
   if (length < 6)
@@ -46,6 +71,7 @@
   // chunk however long the header is.
   SmfCursor body = file.sub(length, "header chunk");
   Header h;
+  h.length = length;
   const std::size_t formatOffset = body.offset();
   h.format = body.uint16("format");
   if (h.format > 2) SmfCursor::failAt(formatOffset, format("unknown format %u", h.format));
@@ -55,11 +81,15 @@
   return h;  // longer headers carry bytes of later versions, which are skipped
 }
 
-// Four printable ASCII characters pass as a chunk type, which separates an unknown chunk to skip
-// from bytes that are no chunk at all.
-bool isChunkType(std::span<const std::uint8_t> type) {
-  return std::all_of(type.begin(), type.end(),
-                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+// A chunk already passed, kept so that a later fault can be reported in terms of it.
+struct PassedChunk {
+  std::string name;
+  std::uint32_t length = 0;  // as declared
+  std::size_t offset = 0;    // of the chunk's type, not of its body
+};
+
+std::string describeChunk(const PassedChunk& c) {
+  return format("chunk \"%s\" of %u bytes at offset %zu", c.name.c_str(), c.length, c.offset);
 }
 
 std::vector<SmfParsedTrack> readTracks(SmfCursor& file, const Header& h, std::size_t eventLimit,
@@ -68,24 +98,44 @@
   // limit.
   SmfTrackParser parser(eventLimit, map);
   std::vector<SmfParsedTrack> tracks;
+  // These serve the error messages alone. Of the skipped chunks only the first is kept, so that a
+  // file of very many takes no memory for them.
+  PassedChunk previous{"MThd", h.length, 0};
+  PassedChunk firstSkipped;
+  std::size_t skipped = 0;
   while (tracks.size() < h.trackCount) {
     const std::size_t start = file.offset();
-    if (file.atEnd())
-      file.fail(format("file ends after %zu of %u tracks", tracks.size(), h.trackCount));
+    if (file.atEnd()) {
+      std::string reason = format("file ends after %zu of %u tracks", tracks.size(), h.trackCount);
+      // A track with a damaged type is skipped like any unknown chunk, and may be the one missing.
+      if (skipped > 0)
+        reason += format(" (other chunks skipped: %zu, the first being %s)", skipped,
+                         describeChunk(firstSkipped).c_str());
+      file.fail(reason);
+    }
     const auto type = file.take(4, "chunk header");
     const std::uint32_t length = file.uint32("chunk length");
+    // The length of the chunk before led here and may well be what is wrong, so that chunk is named.
     if (!isChunkType(type))
-      SmfCursor::failAt(start, format("garbage where a chunk should begin (%02x %02x %02x %02x)",
-                                      type[0], type[1], type[2], type[3]));
+      SmfCursor::failAt(start, format("garbage where a chunk should begin (%s) after %s",
+                                      describeBytes(type).c_str(),
+                                      describeChunk(previous).c_str()));
     const std::string name(chunkType(type));
     // Tested ahead of sub so that the error names the chunk and points at its start rather than at
     // its body.
     if (length > file.remaining())
       SmfCursor::failAt(start, format("chunk \"%s\" of %u bytes runs past the end of the file "
-                                      "(%zu bytes left)",
-                                      name.c_str(), length, file.remaining()));
+                                      "(%zu bytes left), after %zu of %u tracks",
+                                      name.c_str(), length, file.remaining(), tracks.size(),
+                                      h.trackCount));
     SmfCursor body = file.sub(length, "chunk");
-    if (name == "MTrk") tracks.push_back(parser.parse(body));
+    previous = {name, length, start};
+    if (name == "MTrk") {
+      tracks.push_back(parser.parse(body));
+    } else {
+      if (skipped == 0) firstSkipped = previous;
+      ++skipped;
+    }
   }
   return tracks;
 }
